The statistics sheet totals each insurer's group separately, but no row gives the figures for all insurers together. A reader who wants the overall number of cases and amount has to add up the bold rows by hand, in the blocks of all cases and refusals and in every column of the block by year.

When a block covers more than one insurer, add a labelled, bold, outlined grand total directly below its last group. In the block by year it should follow later corrections to the figures. A block with one insurer or none stays as it is, and existing cells must not move.

The sheet has three blocks, and today each of them stops at the level of the insurer. In `FillCountBlock` the variables `cnt` and `amount` are declared inside the loop over `groups`, so they start from zero for every insurer and their values are lost once the group's total row is written. In `FillByYear` the call to `ColumnTotal` covers only the provider rows of the current group. Neither function keeps anything that spans the groups, so a figure for the whole block does not exist anywhere on the sheet.

The need is clearest with an example. Take two insurers in the block of all cases, the first with two providers and the second with one. The first provider has 3 cases and 100.10, the second has 2 cases and 50.20, and the third has 4 cases and 200.00. The block starts in row 7, so the first heading is in row 7, the providers are in rows 8 and 9, and the total of 5 and 150.30 is in row 10. The second heading is in row 12, its provider is in row 13, and its total of 4 and 200.00 is in row 14. Nothing shows 9 cases and 350.30. With the new code, row 15 holds the label, 9 and 350.30.

I write the grand total only when there is more than one group. With a single insurer it would repeat the bold row directly above it, and with no groups it would be a lone row of zeros under the heading. Both of those cases therefore keep the output that they have now.

The position matters more than it seems, because the refusals are placed relative to the end of the block by year, which `FillByYear` records in `nextRow_`. After the last group, `row` stands two rows below that group's total, so `row - 1` is the empty row in between. Putting the grand total there leaves `row` correct as the row after the block, and `nextRow_` keeps the value that it has today. The refusals heading therefore stays where it is, and the row at `nextRow_` still separates it from the block.

The alternative is to treat the grand total like another group, writing it at `row` and then advancing by two. That would give it an empty row above, but it would also push the refusals down whenever there are several insurers. I prefer not to move existing cells for an additional line. Because the new row then touches the last insurer's group, it needs a label: the insurers' total rows have no text in the first column, and an unlabelled second bold row would be confusing. "Общий итог" is the usual spreadsheet wording for such a row, and it is short enough for a column of provider names.

For the two blocks of counts, the totals are values added up in code, and I keep it that way. The count and the amount move into a small struct, `CountSums`, whose `Add` takes one provider's cell. One instance lives for the group and another for the whole block, and every cell goes into both. This keeps the existing rules in one place: the amount is a `Decimal` with two places, and a null amount is skipped while its count still adds. Two parallel pairs of local variables would have duplicated the null check.

Adding the cells to the block's own `Decimal` also avoids reading the group totals back as doubles. Each amount passes through `AsDecimal(2)` just as it does for the group, so the grand total equals the sum of the insurers' totals exactly. Conversion to double happens only when the number is written to the cell.

The block by year uses formulas, so its grand total should be a formula too; otherwise a figure corrected by hand would change the insurer's total but not the overall one. I collect the row of each group's total and build a sum of those cells in R1C1 notation. With the same row layout as in the example, the totals are in rows 10 and 14 and the grand total is in row 15, which gives "=R[-5]C+R[-1]C". The text is the same for every column from F to `lastCol`, because it has no column offset, so it is built once.

A single `SUM` from the first provider row down to the last total would be shorter, but it would count everything twice, since the insurers' totals lie inside that range. Adding the totals by name of their rows avoids this. It also handles a group without providers, because `ColumnTotal` writes 0 when there are no rows to add. The formula grows by roughly ten characters per insurer, which is far from any spreadsheet limit for a plausible number of insurers.

The appearance should match the insurers' total rows, so I share the code that produces it. `CountTotalRow` writes the two numbers and sets the row bold, and `FormatYearTotal` applies the money format to G and every second column after it, then sets the row bold. Both are used for the group totals and for the grand total. In the count blocks the amount keeps the default number format of `SetNumber`, as in the insurers' total rows. The helpers are free functions that take the `Worksheet`, so the class declaration does not have to change.

The comment at the top of the file describes what each block contains, so it has to mention the new row. The comments about the `Decimal` and about null amounts move with the code that they explain.

A test should fill two insurers and check the label, the two values in the count block and the formulas in the block by year, including the amount column of the last year. It should pin the row directly below the last group's total and confirm that the refusals heading keeps its row. It should include a null amount, to show that the count still reaches the grand total. A block with one insurer should have an empty row below its total, and an empty block should receive no label.

@@ -1,6 +1,7 @@
 /*
  * Writes the three blocks of the statistics sheet through a Worksheet: one row per provider, with
- * each insurer's group headed, totalled and outlined. FillAllCases and FillRefusals share
+ * each insurer's group headed, totalled and outlined. A block of more than one group also gets a
+ * grand total, in the row directly below the last group. FillAllCases and FillRefusals share
  * FillCountBlock, which adds up the totals in code and stores them as values. FillByYear lays out
  * a column pair per year and uses formulas for the row sums and column totals. FillByYear records
  * in nextRow_ where it ended, and FillRefusals places its heading below that, so it must run after
@@ -35,6 +36,47 @@
   return formula;
 }
 
+// The label of the row that adds up the totals of all insurers in a block.
+constexpr const char* kGrandTotal = "Общий итог";
+
+// "=R[-5]C+R[-1]C+…": the sum of the column's cells in the rows `totals`, as seen from `row`.
+std::string TotalsFormula(int row, const std::vector<int>& totals) {
+  std::string formula;
+  for (const int total : totals) {
+    formula += formula.empty() ? "=" : "+";
+    formula += "R[" + std::to_string(total - row) + "]C";
+  }
+  return formula;
+}
+
+// The sums of a group or of a whole block of one cell per provider.
+struct CountSums {
+  std::int64_t cnt = 0;
+  // Kept as a two-place Decimal, so adding money does not collect binary rounding errors.
+  Decimal amount{0, 2};
+
+  // A null amount is skipped, but its count still adds.
+  void Add(const StatCell& cell) {
+    cnt += cell.cnt.AsInt();
+    if (!cell.amount.IsNull()) amount = amount + cell.amount.AsDecimal(2);
+  }
+};
+
+// Writes `sums` as a bold total row of a block of one cell per provider.
+void CountTotalRow(Worksheet& sheet, int row, int firstCol, const CountSums& sums) {
+  sheet.SetNumber(row, firstCol + 1, static_cast<double>(sums.cnt));
+  sheet.SetNumber(row, firstCol + 2, sums.amount.ToDouble());
+  sheet.SetBold({row, firstCol, row, firstCol + 2});
+}
+
+// Formats a total row of the block by year: bold, and the money format for G and every second
+// column after it, the amounts.
+void FormatYearTotal(Worksheet& sheet, int row, int lastCol) {
+  for (int col = kColG; col <= lastCol; col += 2)
+    sheet.SetNumberFormat({row, col, row, col}, NumberFormat::Money);
+  sheet.SetBold({row, kColE, row, lastCol});
+}
+
 }  // namespace
 
 void StatisticsSheet::SetMoment(std::time_t moment) {
@@ -57,13 +99,11 @@
 }
 
 int StatisticsSheet::FillCountBlock(int row, int firstCol, const std::vector<StatGroup>& groups) {
+  CountSums blockSums;
   for (const StatGroup& group : groups) {
     const int heading = row;
     GroupHeading(heading, firstCol, firstCol + 2, group.insurer);
-    std::int64_t cnt = 0;
-    // Totals are kept as a two-place Decimal, so adding money does not collect binary rounding
-    // errors. A null amount is skipped, but its count still adds.
-    Decimal amount(0, 2);
+    CountSums groupSums;
     for (const StatProvider& provider : group.providers) {
       ++row;
       const StatCell& cell = provider.cells.front();
@@ -71,17 +111,22 @@
       sheet_.SetValue(row, firstCol + 1, cell.cnt);
       sheet_.SetMoney(row, firstCol + 2, cell.amount);
       sheet_.FitRowHeight(row);
-      cnt += cell.cnt.AsInt();
-      if (!cell.amount.IsNull()) amount = amount + cell.amount.AsDecimal(2);
+      groupSums.Add(cell);
+      blockSums.Add(cell);
     }
     // The total row follows the last provider directly; adding two more rows leaves the one empty
     // row before the next group.
     const int total = ++row;
-    sheet_.SetNumber(total, firstCol + 1, static_cast<double>(cnt));
-    sheet_.SetNumber(total, firstCol + 2, amount.ToDouble());
-    sheet_.SetBold({total, firstCol, total, firstCol + 2});
+    CountTotalRow(sheet_, total, firstCol, groupSums);
     sheet_.OutlineRange(heading, firstCol, total, firstCol + 2);
     row += 2;
+  }
+  if (groups.size() > 1) {
+    // The row left empty below the last group, so `row` is still the row after the block.
+    const int grand = row - 1;
+    sheet_.SetText(grand, firstCol, kGrandTotal);
+    CountTotalRow(sheet_, grand, firstCol, blockSums);
+    sheet_.OutlineRange(grand, firstCol, grand, firstCol + 2);
   }
   return row;
 }
@@ -99,6 +144,7 @@
     sheet_.SetText(kYearHeading.top, col, std::to_string(year) + " год");
   }
   const std::string sum = YearsFormula(static_cast<int>(years.size()));
+  std::vector<int> totals;  // the total row of each group
   int row = kFirstRow;
   for (const StatGroup& group : groups) {
     const int heading = row;
@@ -117,14 +163,21 @@
     }
     const int total = ++row;
     const int providers = static_cast<int>(group.providers.size());
-    // Every column from F on gets a total over the group's provider rows. Only G and every second
-    // column after it, the amounts, get the money format.
+    // Every column from F on gets a total over the group's provider rows.
     for (int col = kColF; col <= lastCol; ++col) sheet_.ColumnTotal(total, col, providers);
-    for (int col = kColG; col <= lastCol; col += 2)
-      sheet_.SetNumberFormat({total, col, total, col}, NumberFormat::Money);
-    sheet_.SetBold({total, kColE, total, lastCol});
+    FormatYearTotal(sheet_, total, lastCol);
     sheet_.OutlineRange(heading, kColE, total, lastCol);
+    totals.push_back(total);
     row += 2;
+  }
+  if (totals.size() > 1) {
+    // As in FillCountBlock, the row left empty below the last group: nextRow_ does not depend on it.
+    const int grand = row - 1;
+    const std::string grandSum = TotalsFormula(grand, totals);
+    sheet_.SetText(grand, kColE, kGrandTotal);
+    for (int col = kColF; col <= lastCol; ++col) sheet_.SetFormulaR1C1(grand, col, grandSum);
+    FormatYearTotal(sheet_, grand, lastCol);
+    sheet_.OutlineRange(grand, kColE, grand, lastCol);
   }
   nextRow_ = row;
 }
